The drawing tests never paint a vertical slider that has the "FromCentre" property, so a value track growing from the bottom end instead of from value 0 would go unnoticed. Cover such a slider above zero and at zero, including that no stray accent colour appears.

LumoLookAndFeel documents "FromCentre" for linear sliders in general: the value track grows from the position of value 0. It also draws both LinearHorizontal and LinearVertical in the suite's look. A vertical slider measures its positions from the top, so its filled side is the easier one to get backwards, and this combination has no test. The existing scan helper, bluePixelsInRow, builds an area that is one pixel high, which suits a horizontal track only.

Reusing that helper on a vertical slider would be worse than having no check. On an image 40 px wide, bluePixelsInRow with row 19 and the range 122 to 240 asks for an area right of the image. countPixels clips the area to the image bounds, so the result is 0 whatever was painted. I therefore want a counterpart that takes a column and a y range, with the same customBlue colour and the same tolerance of 40. Turning the row helper into a general one would touch its callers for no gain.

For a range of -60 to 60 on a slider 240 px high, the track runs from y = 228 up to y = 12, and value 0 lies at y = 120. Value 30 puts the thumb at y = 66, so the value track should cover y = 75 to 120, with customLightGrey above the thumb and below the middle. If the track were filled from the bottom instead, the column scan from 122 to 240 would count 106 blue pixels rather than 0. At value 0 the thumb sits at 120, and both scans outside the ring should give 0.

The probes stay a little away from y = 120, because a mark is drawn at value 0 and may blend into the neighbouring pixels. I leave the mark itself unchecked here. The tests should pin down the thumb position first with ASSERT_FLOAT_EQ, since every other coordinate depends on it, and then the track colours and the gap.

@@ -66,6 +66,11 @@
     int bluePixelsInRow (const juce::Image& image, int row, int fromX, int toX, juce::Colour blue = customBlue)
     {
         return countPixels (image, { fromX, row, toX - fromX, 1 }, blue, 40);
+    }
+
+    int bluePixelsInColumn (const juce::Image& image, int column, int fromY, int toY)
+    {
+        return countPixels (image, { column, fromY, 1, toY - fromY }, customBlue, 40);
     }
 
     /** Writes the snapshot, and a 4x enlargement for looking at it. */
@@ -253,6 +258,31 @@
     EXPECT_TRUE (pixelIs (p.image, 19, 181, editorBackground));   // gap below
 }
 
+TEST (LinearSliderDrawing, VerticalFromCentreAboveZeroFillsUpwardsFromTheMiddle)
+{
+    // Track from y = 228 (-60) up to y = 12 (60); value 0 lies at y = 120.
+    PaintedSlider p (plain(), juce::Slider::LinearVertical, -60, 60, 30, 40, 240, "FromCentre");
+    ASSERT_FLOAT_EQ (p.thumb(), 66.0f);
+
+    EXPECT_TRUE (pixelIs (p.image, 19, 76, customBlue));
+    EXPECT_TRUE (pixelIs (p.image, 19, 118, customBlue));
+    EXPECT_TRUE (pixelIs (p.image, 19, 73, editorBackground));    // gap
+    EXPECT_TRUE (pixelIs (p.image, 19, 40, customLightGrey));     // above the thumb
+    EXPECT_TRUE (pixelIs (p.image, 19, 160, customLightGrey));    // below the middle
+    EXPECT_EQ (bluePixelsInColumn (p.image, 19, 122, 240), 0);
+}
+
+TEST (LinearSliderDrawing, VerticalFromCentreAtZeroHasNoValueTrack)
+{
+    PaintedSlider p (plain(), juce::Slider::LinearVertical, -60, 60, 0, 40, 240, "FromCentre");
+    ASSERT_FLOAT_EQ (p.thumb(), 120.0f);
+
+    EXPECT_EQ (bluePixelsInColumn (p.image, 19, 0, 113), 0);
+    EXPECT_EQ (bluePixelsInColumn (p.image, 19, 127, 240), 0);
+    EXPECT_TRUE (pixelIs (p.image, 19, 100, customLightGrey));
+    EXPECT_TRUE (pixelIs (p.image, 19, 140, customLightGrey));
+}
+
 TEST (LinearSliderDrawing, DisabledSliderDrawsValueAndRingDarkerBackgroundUnchanged)
 {
     PaintedSlider p (plain(), juce::Slider::LinearHorizontal, 0, 100, 50, 240, 40, nullptr, false);
